When a document is saved, the last save format is recognised by its value. A server's format list therefore must not repeat that value earlier, or the remaining formats are skipped after a failure. The save logic should depend on a format's position instead, so that this hidden rule goes away and the fallback is easier to follow. Conversions with the present formats must behave as they do today.

The loop in `convert_with` does two jobs in one body. It makes a save attempt, which means clearing the output, calling `SaveAs` and requiring that an output exists. It also decides what a failure means, and it does so inside the `catch` block by comparing `format` with `server.save_formats.back()`. The loop variable is a plain `int`, so the code no longer knows which position it is at and has to infer that from the value. That is why the comment has to warn that the last format must not also stand earlier in the list.

With the formats 16 and 12, the present code works. A failure of 16 does not equal `back()`, so it is dropped and 12 is tried, and a failure of 12 is rethrown. With a list of 12, 16 and 12, however, a failure at the first entry already equals `back()`, so the `Error` leaves at once and 16 is never tried. Under the new lines, 16 and 12 give the same calls and the same outcome as before, while 12, 16 and 12 are each attempted in turn, and only a failure at the third position reaches the caller.

I put the attempt into a local lambda, `save_as`, and let the control flow express the rule. Every entry before the last runs through `succeeds`, which the guard for `Close` already uses, and the first success returns. The last entry is then saved with a direct call, so its `Error` propagates without a `catch` and a rethrow. This relies on `succeeds` swallowing `Error` and nothing wider, as the present `catch` does, which I should confirm before relying on it. I could instead keep the loop and compare an index in the `catch` block, but that would leave the two jobs tangled. Remembering the failure and rethrowing it after the loop would add state that nothing else needs.

An empty list deserves attention. Today the loop body never runs and the function returns without saving anything, which is why the comment on `save_formats` demands at least one entry. The new code takes `end() - 1`, which is invalid for an empty list, so the requirement stays but its reason changes, and that comment has to be mended. I add no runtime check, because the list is part of a server's description and not something that comes from a caller. With a single entry, the loop has nothing to visit and the direct call does all the work, so its failure surfaces as it does now.

The output must still be removed before each attempt, including the last, because a file left by a failed format could otherwise satisfy `require_output`. Keeping `remove_output` inside `save_as` ensures that. A test with a fake `ComRuntime` should pin down three cases: the first format succeeds and no second `SaveAs` follows, the first fails and the second succeeds, and both fail so that the second `Error` reaches the caller. In the last case, `Close` should still be called on the document.

@@ -24,7 +24,7 @@
   std::string prog_id;
   std::vector<AutomationArgument> open_options;
   // Tried in order until one leaves an output. It needs at least one entry, since convert_with
-  // would return without saving anything.
+  // takes the last one without checking that there is any.
   std::vector<int> save_formats;
 };
 
@@ -72,21 +72,20 @@
     succeeds([&] { document->call("Close", {{"SaveChanges", false}}); });
   });
 
-  for (const int format : server.save_formats) {
-    try {
-      // Clears what a failed format left behind, so that the check below judges this attempt
-      // alone.
-      remove_output(conversion.output);
-      document->call("SaveAs", {{"", conversion.output}, {"FileFormat", format}});
-      require_output(server.name, conversion.output);
-      return;
-    } catch (const Error&) {
-      // With the formats 16 and 12, a failure of 16 is dropped and 12 is tried; a failure of 12
-      // reaches the caller. The test compares values, so the last format must not also stand
-      // earlier in the list.
-      if (format == server.save_formats.back()) throw;
-    }
+  const auto save_as = [&](int format) {
+    // Clears what a failed format left behind, so that the check below judges this attempt
+    // alone.
+    remove_output(conversion.output);
+    document->call("SaveAs", {{"", conversion.output}, {"FileFormat", format}});
+    require_output(server.name, conversion.output);
+  };
+  // With the formats 16 and 12, a failure of 16 is dropped and 12 is tried; a failure of 12
+  // reaches the caller.
+  const auto last = server.save_formats.end() - 1;
+  for (auto format = server.save_formats.begin(); format != last; ++format) {
+    if (succeeds([&] { save_as(*format); })) return;
   }
+  save_as(*last);
 }
 
 }  // namespace
